Text drawn at a scale other than 1 gets the wrong underline and caret. The glyphs and the caret's height follow the scale, but the underline's distance below the baseline, its thickness and the caret's width do not. Enlarged text therefore has a thin line tight under the letters and a hairline caret, and reduced text has its underline too far down. These measures should grow with the text. Below scale 1 the underline should move closer to the baseline, while both bars stay as thick as at scale 1 so that they remain visible. Drawing at scale 1 must not change.

The underline is a `Bar` from y 8 to y 11, drawn with `SetScale(xs * advances, 1.0f)`. The horizontal factor contains the text's scale through `xs`, but the vertical factor is the constant 1. The caret has the same flaw on the other axis: it is 3 units wide and drawn with `SetScale(1.0f, xs)`, so its height follows the text and its width does not. `DrawGlyph` takes its positions in quarter pixels, and a factor of 1 leaves the bar in those units. The underline is therefore always 2 pixels below the baseline and 0.75 pixels thick, and the caret is always 0.75 pixels wide.

At scale 2 the letters are twice as large, yet the underline still covers 2 to 2.75 pixels below the baseline. With the new factors it covers 4 to 5.5 pixels, which is the scale 1 picture doubled, and the caret becomes 1.5 pixels wide. The scale comes from outside: `DrawTextBlock` hands its own `scale` argument on to `Render`, so values other than 1 are ordinary input.

The simplest cure would be to replace both constants by `scale`. That is right above 1, but at scale 0.5 it leaves both bars 0.375 pixels thick, which an anti-aliased rasteriser draws as a faint smear. A caret that can hardly be seen is worse than one that is slightly heavy. I therefore use `barScale`, the larger of `scale` and 1, for the thickness, and let only the underline's distance from the baseline shrink.

That separates offset from thickness, although both sit on the same axis of the same bar. The underline's top is `8.0f * std::min(scale, 1.0f)` and its bottom is 3 units further down, and `barScale` then multiplies both. At scale 0.5 the bar runs from 4 to 7 with a factor of 1, so it covers 1 to 1.75 pixels below the baseline instead of today's 2 to 2.75. Passing the offset as the second argument of `place` would also work, but `place` yields integer quarter pixels, so a rotated underline could shift slightly even at scale 1. Keeping the offset inside the bar avoids that.

The top is now fractional for most scales below 1, so `Bar` has to accept floats. The command format stores each coordinate as a 16-bit integer in steps of 1/128, which is ample for this. I round to the nearest step with `std::lround`; whole numbers give exactly the bytes they give now. The caret's ascent and descent are still rounded to whole units, with `std::round` in place of `std::lround`, so its vertical extent stays as it is. The underline's coordinates never exceed 11, because enlargement goes through the scale factor, so a large scale cannot overflow the 16-bit field.

The underline bar now depends on `scale`, so it can no longer be a function-level `static`; it would keep the first scale it was built with. I build it once per `Render`, before the loop over the lines, which costs a few byte writes. Both bars also need the same setup: italic off, no strokes, a scale, a position, and a draw keyed by content. Since both draws change anyway, I put that setup into one local lambda, `drawBar`. The glyphs still set their own italic and strokes after the underline.

At scale 1, `barScale` is 1 and the underline runs from 8 to 11, so bytes, factors and positions equal today's, rotated or not. At scale 0 the underline's width and the caret's height are still multiplied by zero, as they are now. Drawings kept for replay should be safe, because `DrawnKey` already compares `scale`.

A test should draw an underlined run at scales 1, 2 and 0.5 and read the rows back through `GetDrawnSpans`. The underline's distance from the baseline should follow the scale, and its thickness should double at 2 and stay unchanged at 0.5. A run with a caret should show the same for the caret's width. A comparison at scale 1 should pin the present spans exactly.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A filled bar from (x0, y0) to (x1, y1), as a made-up glyph in the font command format.
+// A filled bar from (x0, y0) to (x1, y1), as a made-up glyph in the font command format, which
+// holds coordinates in steps of 1/128.
 struct Bar {
   uint8_t bytes[1 + 2 + 5 * 5];
-  Bar(int x0, int y0, int x1, int y1) {
+  Bar(float x0, float y0, float x1, float y1) {
     uint8_t* p = bytes;
     *p++ = 2;
     *p++ = 1;
-    auto point = [&](uint8_t op, int x, int y) {
+    auto point = [&](uint8_t op, float x, float y) {
       *p++ = op;
-      for (int v : {x, y}) {
-        uint16_t w = uint16_t(int16_t(v * 128));
+      for (float v : {x, y}) {
+        uint16_t w = uint16_t(int16_t(std::lround(v * 128.0f)));
         *p++ = uint8_t(w & 0xFF);
         *p++ = uint8_t(w >> 8);
       }
@@ -78,6 +79,11 @@
   y -= (mFirstVisible - float(first)) * float(mFontSize) * scale;
   TVec2 pivot(position.x + float(mRotationX), position.y + float(mRotationY));
   bool rotated = mSin != 0.0f || mCos != 1.0f;
+  // The underline and the caret grow with the text. Below scale 1 they stay as thick as at 1,
+  // so that they remain visible, and only the underline's distance from the baseline shrinks.
+  const float barScale = std::max(scale, 1.0f);
+  const float underlineTop = 8.0f * std::min(scale, 1.0f);
+  const Bar underline(0.0f, underlineTop, 1.0f, underlineTop + 3.0f);
 
   for (size_t li = first; li < mLines.size(); ++li) {
     const TTextLine& line = *mLines[li];
@@ -123,14 +129,15 @@
         advances += font->GetAdvance(font->FindGlyph(code));
       }
       int ox, oy;
-      if (run.underline && advances > 0.0f) {
-        static const Bar underline(0, 8, 1, 11);
+      // A bar at the pen, upright and without strokes whatever the run's style.
+      auto drawBar = [&](const Bar& bar, float xScale, float yScale) {
         mv->SetItalic(false);
         mv->SetStrokes(0.0f, 0.0f);
-        mv->SetScale(xs * advances, 1.0f);
+        mv->SetScale(xScale, yScale);
         place(pen, 0.0f, ox, oy);
-        mv->DrawGlyph(underline.bytes, sizeof underline.bytes, ox, oy, true);
-      }
+        mv->DrawGlyph(bar.bytes, sizeof bar.bytes, ox, oy, true);
+      };
+      if (run.underline && advances > 0.0f) drawBar(underline, xs * advances, barScale);
       mv->SetItalic(run.italic);
       mv->SetStrokes(outline, bold);
       for (int i = run.first; i <= run.last && i < len;) {
@@ -145,12 +152,8 @@
         pen += font->GetAdvance(g) * xs;
       }
       if (run.cursor) {
-        Bar caret(0, -int(std::lround(font->GetAscent())), 3, int(std::lround(font->GetDescent())));
-        mv->SetItalic(false);
-        mv->SetStrokes(0.0f, 0.0f);
-        mv->SetScale(1.0f, xs);
-        place(pen, 0.0f, ox, oy);
-        mv->DrawGlyph(caret.bytes, sizeof caret.bytes, ox, oy, true);
+        Bar caret(0.0f, -std::round(font->GetAscent()), 3.0f, std::round(font->GetDescent()));
+        drawBar(caret, barScale, xs);
       }
     }
     y += float(line.height) * scale + float(lineSpacing);
